Where a column's format rounds its numbers, the grid shows fewer decimals than the dataset stores, and the user cannot tell. A stored 12.3456 under "0.00" reads 12.35, with no hint of the rest.

Resting the mouse on such a cell should show the full stored number; cells that lose nothing should get no tooltip. Resting it on a column title should show the field name with its dBase type letter and, for text and number fields, its declared size, as in `SUPTOT N(12,4)`, or the bare name if the dataset lacks the field. Cell texts, exported numbers and titles must stay unchanged.

The rounding happens in displayUtf8. When the cell's value is a number and the column has a decimal count of zero or more, it returns toFixed(decimals), and otherwise it returns the value's own text. That is right for a grid with neat columns, but the text carries no sign that digits are missing. A user who compares two areas that both read 12.35 cannot learn from the grid that one of them is 12.3456.

The model offers no other way to find out. In data, a role without a case of its own falls to the default branch and gets an empty QVariant, and Qt::ToolTipRole is such a role. In headerData, the first line returns an empty QVariant for every role except Qt::DisplayRole. So a view that asks for a tooltip gets nothing, both for cells and for column titles, although the model holds everything needed to answer.

Qt::ToolTipRole is the natural place for this. The grid is a QTableView over this model, and Qt's standard item views and header views ask the model for that role when the mouse rests on an item. The grid's own header class is probably a QHeaderView that keeps this behaviour, which is worth a quick check by hand. No new public member is needed, so the class declaration stays as it is and no caller has to change.

I consider showing the full number in the cell itself and reject it. The format is the form's own decision, and both the printout and the export read their cells through displayText, displayUtf8 and shownNumber. The export in particular takes the text and the number side by side, and the comment in shownNumber says the number is rounded to match the text. Changing either would alter documents, while a tooltip alters only what the user sees on request.

A tooltip on every number cell would be noise, because for most cells it would repeat what is already on screen. The useful condition is that rounding loses something. I test that by rounding the stored Decimal to the column's decimals and comparing the result with the stored number. Decimal is an exact fixed-point type, so the comparison is exact and needs no tolerance. A decimal count below zero means the column has no format, in which case nothing is rounded and there is no tooltip.

Take a stored 12.3456 in a column with the format "0.00". Under the present lines displayUtf8 gives "12.35", and data gives an empty QVariant for Qt::ToolTipRole. Under the new lines the cell text is still "12.35", and the tooltip is "12.3456", because 12.35 and 12.3456 differ. A stored 12.5 in the same column shows "12.50" before and after. Rounding it to two decimals gives the same number, so its tooltip stays an empty QVariant.

Small numbers show the benefit best. A stored 0.004 under "0.00" reads "0.00", which looks like zero, and now its tooltip says "0.004". At the other end, Decimal keeps four decimals, so a column with the format "0.0000" can never lose a digit and never gets a tooltip. Texts, dates, logicals and NULL cells are not numbers and get none either, whatever the column's format says.

The tooltip needs the raw value of a cell, and displayUtf8 and shownNumber each fetch that value with the same four steps: check the dataset and the column, look up the cached field index, check it, then call rowValue. A third copy in data would be one too many. I put the lookup into one file-local function, storedValue, which receives the dataset and the cached field indexes as arguments. It can live in the anonymous namespace, because it needs no access to private members.

Storing the failure as NULL is what makes this sharing safe. Where the present displayUtf8 returns an empty string for a missing dataset, column or field, the new one gets a NULL value, whose toString is the empty text. Where the present shownNumber returns nullopt in those cases, the new one gets a value that is not a Number, and its existing type check returns nullopt. Both functions therefore give the same results as before.

One detail needs care in displayUtf8. Today it reads decimals_ after the column has been checked in the function itself. Once that check moves into storedValue, reading decimals_ first would index out of range for a bad column. I therefore test for a non-number value first and return its text there. Only a real column can yield a number, so the later access to decimals_ is safe. In shownNumber the type check already stands before that access.

For the column title, the most useful facts are the field's name and its definition. A form's title can differ entirely from the field name, and the declared decimals tell the user how much precision a rounded column really holds. The compact dBase notation, such as "SUPTOT N(12,4)" for a number of width 12 with four decimals, says this without any prose. It therefore needs no translation, which matters because I do not want to add sentences in one fixed language to the model.

I take the letter from FieldDef::type and not from dbfType. The latter defaults to 'C', so a calculated number field whose declaration leaves it alone would be described as text. Float fields then show N like other numbers, which is accurate enough for a tooltip. Width also defaults to 0, so the parentheses appear only when the width is positive. A date or logical field shows just its letter, since its width is fixed at 8 or 1 and tells the user nothing.

A declared column may name a field that the dataset does not have. In that case fieldDefOfColumn gives null, and the tooltip is the declared field name without a letter. That also hints at why the column is empty. A column that declares no field name gets an empty QVariant. Row headers get no tooltip, because the new branch requires Qt::Horizontal, and sections outside the shown columns are refused before shown_ is indexed. The Qt::DisplayRole path below that branch is unchanged.

A test should use a number column with the format "0.00" and check 12.3456 and 12.5 under both Qt::DisplayRole and Qt::ToolTipRole, then repeat 12.3456 without a format and expect no tooltip. It should also pin the header tooltips: a sized number field, a text field, a date field, a declared column whose field is missing, and the vertical header. Finally, displayUtf8 and shownNumber should be called with column -1 and with a column past the end, expecting the empty string and nullopt, since their checks now sit in the shared lookup.

@@ -2,14 +2,71 @@
  * Exposes a dataset's rows as a flat read-only table and observes the dataset. setDataset,
  * setColumns and each dataset reset or destruction rebuild the shown columns inside a model reset.
  * rebuild derives shown_ from declared_, or from every field, then caches each column's field
- * index, its decimal count from the format, and the row count. Cell text, rounded numbers and
- * alignment all read through these caches, so they match the dataset only as of the last rebuild.
+ * index, its decimal count from the format, and the row count. Cell text, rounded numbers,
+ * tooltips and alignment all read through these caches, so they match the dataset only as of the
+ * last rebuild. Tooltips tell what the table leaves out: the full number behind a rounded cell,
+ * and the field behind a column title.
  */
 #include "ui/dataset_model.h"
 
 namespace ui {
 
 namespace {
+
+// The stored value behind a cell. It is NULL as well without a dataset, for a column not shown and
+// for a field the dataset lacks, so all of these read as an empty cell.
+engine::Value storedValue(const engine::Dataset* dataset, const std::vector<int>& fieldIndex, int row,
+                          int column) {
+    if (!dataset || column < 0 || column >= int(fieldIndex.size())) return engine::Value::null();
+    const int f = fieldIndex[size_t(column)];
+    if (f < 0) return engine::Value::null();
+    return dataset->rowValue(row, f);
+}
+
+// The full text of a number that loses digits when shown with `decimals` decimals: 12.3456 shown
+// as 12.35 gives "12.3456". Empty when nothing is lost, and for values other than numbers.
+QString textBeforeRounding(const engine::Value& v, int decimals) {
+    if (v.type() != engine::ValueType::Number || decimals < 0) return QString();
+    const engine::Decimal stored = v.asNumber();
+    if (stored.rounded(decimals) == stored) return QString();
+    return QString::fromStdString(stored.toString());
+}
+
+// The dBase letter of a field type. FieldDef::dbfType is not used: it defaults to 'C', which a
+// calculated field of another type may have left as it is.
+QChar typeLetter(engine::FieldType type) {
+    switch (type) {
+    case engine::FieldType::Number:
+        return QLatin1Char('N');
+    case engine::FieldType::Date:
+        return QLatin1Char('D');
+    case engine::FieldType::Logical:
+        return QLatin1Char('L');
+    case engine::FieldType::Text:
+        break;
+    }
+    return QLatin1Char('C');
+}
+
+// A field as a column title's tooltip describes it: "SUPTOT N(12,4)", "NAME C(30)", "ISSUED D".
+// Without a definition, the declared name alone.
+QString describeField(const QString& field, const engine::FieldDef* def) {
+    if (!def) return field;
+    QString text = QString::fromStdString(def->name);
+    text += QLatin1Char(' ');
+    text += typeLetter(def->type);
+    const bool number = def->type == engine::FieldType::Number;
+    // Dates and logicals have one fixed width; a width of 0 was never declared.
+    if ((!number && def->type != engine::FieldType::Text) || def->width <= 0) return text;
+    text += QLatin1Char('(');
+    text += QString::number(def->width);
+    if (number && def->decimals > 0) {
+        text += QLatin1Char(',');
+        text += QString::number(def->decimals);
+    }
+    text += QLatin1Char(')');
+    return text;
+}
 
 // "0.0000" gives 4, "0" gives 0, an empty format -1.
 int decimalsOf(const QString& format) {
@@ -114,22 +171,16 @@
 }
 
 std::string DatasetModel::displayUtf8(int row, int column) const {
-    if (!dataset_ || column < 0 || column >= int(shown_.size())) return std::string();
-    const int f = fieldIndex_[size_t(column)];
-    if (f < 0) return std::string();
-    const engine::Value v = dataset_->rowValue(row, f);
+    const engine::Value v = storedValue(dataset_, fieldIndex_, row, column);
+    // With a format, numbers print with its decimals, e.g. "0.00" gives two; without one, and for
+    // other values, the value's own text. Only a shown column yields a number.
+    if (v.type() != engine::ValueType::Number) return v.toString();
     const int decimals = decimals_[size_t(column)];
-    // With a format, numbers print with its decimals, e.g. "0.00" gives two; without one, and for
-    // other values, the value's own text.
-    if (v.type() == engine::ValueType::Number && decimals >= 0) return v.asNumber().toFixed(decimals);
-    return v.toString();
+    return decimals >= 0 ? v.asNumber().toFixed(decimals) : v.toString();
 }
 
 std::optional<engine::Decimal> DatasetModel::shownNumber(int row, int column) const {
-    if (!dataset_ || column < 0 || column >= int(shown_.size())) return std::nullopt;
-    const int f = fieldIndex_[size_t(column)];
-    if (f < 0) return std::nullopt;
-    const engine::Value v = dataset_->rowValue(row, f);
+    const engine::Value v = storedValue(dataset_, fieldIndex_, row, column);
     if (v.type() != engine::ValueType::Number) return std::nullopt;
     const int decimals = decimals_[size_t(column)];
     // Rounded the same way displayUtf8 prints it, so the number matches the text shown.
@@ -159,12 +210,25 @@
         if (!(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
         return QVariant::fromValue(a);
     }
+    case Qt::ToolTipRole: {
+        // Only a cell whose format rounds digits away has a tooltip: the number as stored.
+        const engine::Value v = storedValue(dataset_, fieldIndex_, index.row(), index.column());
+        const QString full = textBeforeRounding(v, decimals_[size_t(index.column())]);
+        return full.isEmpty() ? QVariant() : QVariant(full);
+    }
     default:
         return QVariant();
     }
 }
 
 QVariant DatasetModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    // A column title's tooltip describes the field behind it; row headers have none.
+    if (role == Qt::ToolTipRole && orientation == Qt::Horizontal) {
+        if (section < 0 || section >= int(shown_.size())) return QVariant();
+        const QString& field = shown_[size_t(section)].field;
+        if (field.isEmpty()) return QVariant();
+        return describeField(field, fieldDefOfColumn(section));
+    }
     if (role != Qt::DisplayRole) return QVariant();
     // Row headers count from 1.
     if (orientation == Qt::Vertical) return section + 1;
